The key test for the dot wipe only counts presented frames, so a key that altered a picture or delayed a frame would go unnoticed. Check that key presses leave the wipe's pictures and their timing as in an untouched run, including with ESC pressed throughout.

KeysDoNotShortenIt sends 0x58 in refresh 3 and 0x01 in refresh 5, then checks only that Presented returns 32 refresh numbers. That covers the scene's length, but the contents of those frames and the refreshes in which they fall are thrown away. The scene is meant to ignore keys altogether, so a key that disturbs a frame without removing one is also a fault, and this test lets it through.

Suppose ESC in refresh 5 made the scene show the previous picture again while it still presented 32 frames. The present check compares 32 with 32 and passes. If I compare what was on screen, refresh 5 holds one CRC in the keyed run and a different one in the quiet run, so the test fails and the mismatch names the refresh. A frame that arrives one refresh late also keeps the count at 32, but it changes the set of refresh numbers.

Each RefreshRecord already carries the refresh number, the present flag and the CRC of the screen, which in mode 13h covers video memory and the DAC. A map from refresh number to CRC, built from the presented records, therefore captures pictures, palette and timing in one comparison. I could capture full screens through options.capture instead, but that means naming the refreshes in advance and holding a ScreenState for each, and a failure would say little more. The expected side comes from a RunWipe without keys, because fixed CRC values would tie the test to the artwork. RunRoutineHeadless starts each run on a fresh show state, so the two runs are comparable.

The existing keys arrive in only two refreshes, so a second case presses and releases ESC in refreshes 1 to 33. That range probably spans the whole wipe, including the refresh before its first frame; this has to agree with the timing the other tests pin down. The count of 32 stays in the existing test, since comparing two runs alone would not notice both being short.

@@ -17,6 +17,15 @@
 }
 
 std::vector<std::uint32_t> Presented(const testing::RunResult& run) { return run.PresentRefreshes("routine"); }
+
+// The CRC of the screen in each refresh that presented a frame, by refresh number.
+std::map<std::uint32_t, std::uint32_t> PresentedScreens(const testing::RunResult& run) {
+  std::map<std::uint32_t, std::uint32_t> screens;
+  for (const RefreshRecord& record : run.records) {
+    if (record.present) screens[record.refresh] = record.crc;
+  }
+  return screens;
+}
 
 TEST(DotWipeScene, PresentsThirtyTwoFramesOnConsecutiveRefreshes) {
   const auto run = RunWipe();
@@ -62,7 +71,17 @@
 TEST(DotWipeScene, KeysDoNotShortenIt) {
   testing::RunOptions options;
   options.keys = {{3, {0x58}}, {5, {0x01}}};  // F12 held, then ESC
-  EXPECT_EQ(Presented(RunWipe(options)).size(), 32u);
+  const auto run = RunWipe(options);
+  EXPECT_EQ(Presented(run).size(), 32u);
+  EXPECT_EQ(PresentedScreens(run), PresentedScreens(RunWipe()));
+}
+
+TEST(DotWipeScene, EscInEveryRefreshChangesNoFrame) {
+  testing::RunOptions options;
+  for (std::uint32_t refresh = 1; refresh <= 33; ++refresh) {
+    options.keys[refresh] = {0x01, 0x81};  // ESC pressed and released
+  }
+  EXPECT_EQ(PresentedScreens(RunWipe(options)), PresentedScreens(RunWipe()));
 }
 
 }  // namespace
